A receiver of bytesReceived cannot safely act on the virtual printer today. If it stalls the printer while a stall is being lifted, some connections keep reading without a limit. If it lifts a stall, the signal repeats without end. If it runs an event loop in which other connections open or close, the list of clients changes under the code that is using it. All of this should work, so that tests can react to arriving data. The signal should come only when bytes have arrived, and once per resume rather than once per connection.

The root of the problem is where bytesReceived is emitted. take ends with the emit, and take is called from three places that are all in the middle of using m_clients: the loop in setStalled, the loop in the readyRead lambda, and finish, which holds both a reference and an index into the list. A direct receiver therefore runs while these callers still depend on a list and a m_stalled value that the receiver is free to change.

The stalling case is the easiest to trace. Take two connections, A and B, each holding an unread byte, and call setStalled(false) with a receiver that calls setStalled(true). The outer loop lifts A's limit, calls take for A and the signal fires. The nested call sets m_stalled to true and gives both sockets kStalledBuffer. Control then returns to the outer loop, whose parameter stalled is still false, so it sets B's read buffer size to 0, which Qt treats as unlimited. The printer ends up stalled while B goes on accepting data from its sender instead of pushing back.

The opposite call is worse. take emits even when it found nothing to read, so a receiver that calls setStalled(false) re-enters the loop, which calls take for a live client, which emits again, and so on until the stack is exhausted. One arriving byte is enough to start this. The signal also fires on an ordinary close without any new bytes, because finish calls take whenever the printer is not stalled.

The third case is a receiver that runs an event loop, for example to wait for something. Another connection can then be accepted, and m_clients.append may reallocate the storage that the range loops are walking. finish has the same weakness with its index. With clients A, B and C at positions 0, 1 and 2, suppose B closes and A closes during the signal. A's own finish shifts B to 0 and C to 1, and the outer call then runs removeAt(1) and drops C. Its client reference is no longer reliable either, so the job may be built from the wrong bytes.

I move the emit out of take and into its callers, each of which emits once it no longer needs the list. Iterating over a copy of m_clients would not do, because take has to update pending and job in the stored entries. A queued emit would avoid the nesting, but receivers would then hear of the bytes later than they do now, and in finish bytesReceived could arrive after jobReceived. Emitting directly but later keeps that order and needs no change to the signature of take.

In setStalled, the loop now lifts the limit and takes the bytes of every connection that has some, remembers that in arrived, and emits once afterwards. In the A and B example, both sockets are unlimited and both bytes are taken before the receiver runs, and its setStalled(true) then limits both sockets with nothing left to undo it. The visible differences are that B's byte is taken before the new stall begins, and that one resume gives one signal however many connections had data.

The bytesAvailable check is what ends the recursion. After the first signal the socket has been drained, so a nested setStalled(false) finds nothing to take and emits nothing. The readyRead lambda uses the same condition and also returns early while the printer is stalled, which matches what take does in that state. Status requests still cause the signal, since the check looks at unread bytes and not at what they turn out to be.

In finish I take the entry out of the list before anything can be emitted, with takeAt, and work on the local Client from there. Neither the index nor a reference into the list is needed after that point. deleteLater can come earlier as well, because deletion is deferred and the socket can still be read in this function. The job still includes pending, and bytesReceived still comes before the job is stored in m_jobs and before jobReceived, so a receiver that looks at jobs() meets the same sequence as before.

Someone may be counting bytesReceived or waiting for it on a close that brings no data. The tests do stall and resume the printer, so they should be checked for that, but I expect them to look at what was received rather than at the number of signals.

New tests should pin down three things. With two connections holding data, a receiver that stalls again during a resume should leave both limited, and the signal should have come once. A receiver that calls setStalled(false) should return, with one signal for the data it reacted to. With three connections, closing the first from an event loop run inside the signal for the second's close should leave the third connected and its later job intact.

@@ -2,7 +2,9 @@
  * Accepts local connections and keeps one Client for each, through which its bytes flow. Arriving
  * data goes to take, which splits it with EscPosReader::commandLength, answers status requests and
  * stores the rest; a disconnect goes to finish, which turns the stored bytes into a job. m_stalled
- * gates both, and setStalled(false) resumes reading.
+ * gates both, and setStalled(false) resumes reading. take emits nothing: its callers emit
+ * bytesReceived once they are done with m_clients, because a receiver may stall the printer or let
+ * connections come and go.
  */
 #include "virtualprinter.h"
 #include "escposreader.h"
@@ -60,13 +62,20 @@
 {
     // Set before the loop, because take returns at once while this is true.
     m_stalled = stalled;
+    bool arrived = false;
     for (Client &client : m_clients) {
         if (!client.socket)
             continue;
         client.socket->setReadBufferSize(stalled ? kStalledBuffer : 0);
-        if (!stalled)
-            take(client);
+        if (stalled || client.socket->bytesAvailable() == 0)
+            continue;
+        take(client);
+        arrived = true;
     }
+    // Once for all connections and after the loop: a receiver that stalls the printer again must
+    // not have its buffer sizes undone by the rest of the loop.
+    if (arrived)
+        emit bytesReceived();
 }
 
 void VirtualPrinter::accept()
@@ -80,9 +89,17 @@
         // Captures the socket, not the Client, whose place in the list can change as others come
         // and go.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            for (Client &client : m_clients)
-                if (client.socket == socket)
+            if (m_stalled || socket->bytesAvailable() == 0)
+                return;
+            for (Client &client : m_clients) {
+                if (client.socket == socket) {
                     take(client);
+                    break;
+                }
+            }
+            // After the loop, because a receiver that runs an event loop can let other
+            // connections come and go, which moves the clients in the list.
+            emit bytesReceived();
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { finish(socket); });
     }
@@ -115,24 +132,27 @@
         }
         used += size;
     }
+    // No signal from here: 'client' may refer into m_clients, which a receiver can change.
     client.pending.remove(0, used);
-    emit bytesReceived();
 }
 
 void VirtualPrinter::finish(QTcpSocket *socket)
 {
     for (qsizetype i = 0; i < m_clients.size(); ++i) {
-        Client &client = m_clients[i];
-        if (client.socket != socket)
+        if (m_clients[i].socket != socket)
             continue;
-        if (!m_stalled)
-            take(client);
-        // A command cut off by the close is still in 'pending' and belongs to the job. Copied now,
-        // as removeAt invalidates 'client'.
-        const QByteArray job = client.job + client.pending;
-        m_clients.removeAt(i);
+        // Out of the list before any signal: a receiver can change the list, and 'i' would then
+        // stand for another client.
+        Client client = m_clients.takeAt(i);
         // Deferred, because this runs inside the socket's own signal.
         socket->deleteLater();
+        const bool arrived = !m_stalled && socket->bytesAvailable() > 0;
+        if (arrived)
+            take(client);
+        // A command cut off by the close is still in 'pending' and belongs to the job.
+        const QByteArray job = client.job + client.pending;
+        if (arrived)
+            emit bytesReceived();
         if (!job.isEmpty()) {
             // Stored before the signal, so a receiver already finds it in jobs().
             m_jobs << job;
